When a platform answers an upload with 429 or a 5xx status, it can say in `Retry-After` how long to wait. The uploads ignore that and pause 2, 4, then 8 seconds, so a platform asking for 30 seconds gets all its tries too early and the publication fails.

Honour `Retry-After` before the next try on YouTube, TikTok, Facebook and Instagram, whether it holds seconds or an HTTP date. Cap the requested wait at two minutes, because each upload blocks its worker thread. Never wait less than today, and keep today's pauses when the header is absent or unreadable.

Both retry paths pause in the same way. `send_with_retries`, which serves the chunked and single uploads, and the YouTube loop each call `services.sleep(std::chrono::seconds(1LL << failures))`. The only input is the failure count. The answer that caused the failure is still in scope at both calls, but only its status has been looked at.

That schedule suits a cut connection, where nobody tells us anything better. It suits a 429 or a 503 less well, because the platform often knows when it will accept the request again and says so in `Retry-After`. The first three pauses add up to 14 seconds. If the platform asks for 30 seconds, pauses of 2, 4 and 8 seconds probably bring the fourth try in before that time has passed, unless the transfers themselves are slow. The upload then fails although waiting once would probably have been enough.

The information is easy to reach. `HttpResponse::header` gives a header by name, and the names are stored in lower case, so I ask for `retry-after`. Nothing changes in what we send: the header is only read, and the number of tries stays at `kMaxFailures`.

I want one function that decides the pause, `retry_pause`, because the two paths should not drift apart. It takes the failure count and the result of the request. It starts from the present step of 2^n seconds and returns the longer of that step and the wait the platform asks for. A cut connection has no answer to read, so it keeps the step.

Taking the longer value, instead of replacing the step, matters when the platform asks for very little. With `Retry-After: 1` on the third failure, the present code waits 8 seconds. Obeying the header literally would shorten that to 1 second and bring the tries closer together than they are now. With the maximum, the pause is still 8 seconds.

There also has to be an upper bound. Each upload blocks its worker thread until it ends, so an answer asking for an hour must not hold that thread for an hour. I set the bound at 120 seconds in `kMaxRetryAfter`. Another choice is to end the upload at once when the platform asks for more, but that would turn some uploads that recover today into failures. Waiting two minutes and trying again is never worse than trying after 2 seconds.

The header has two forms. The first is a plain number of seconds. I accumulate the digits and apply the bound after each one, so a number of any length settles at 120 and cannot overflow. For `999` the running value goes 9, 99, 120. For `30` it ends at 30, and the first pause becomes 30 seconds where the present code gives 2.

The second form is a date such as `Wed, 21 Oct 2015 07:28:45 GMT`. I do not want `strptime` for this, because it matches month names in the current locale, and this program speaks French to its users. A fixed shape of 29 characters, a lookup in the English month abbreviations and `year_month_day` from the standard library are enough. A day that does not exist, such as 31 February, fails `ok()`, and the header then counts as unreadable.

A date only becomes a duration once there is a moment to subtract. `PublishServices::now` is a `steady_clock` time point, so it cannot be compared with a calendar date. The computer's own clock can be wrong by minutes, which would stretch the wait to the bound or cancel it. The answer normally carries a `Date` header written by the same server, so I subtract that one and use `system_clock` only when it is missing or unreadable. With `Date` at 07:28:00 and `Retry-After` at 07:28:45, the result is 45 seconds whatever the local clock says. A date already in the past is clamped to 0, and the usual step wins.

Unreadable values need no special path. An empty value, a negative number, a fraction or a word is neither all digits nor a valid date, so `retry_after` gives nothing and `retry_pause` falls back to the step. An upload should not fail because a courtesy header is malformed. I also trim spaces around the value, which costs two lines.

One detail of `send_with_retries` needs care. Its sleep is the last statement of the loop body, so it also runs after the fourth failure, just before the function returns `last`. That pause is 16 seconds today and no request follows it. Stretching it to 120 seconds would only delay the error message, so `retry_pause` ignores the header once `failures` reaches `kMaxFailures`. I leave the 16 seconds themselves alone, since changing the existing schedule is a separate question. The YouTube loop returns before its pause on the fourth failure, so the case does not arise there.

In the YouTube loop, the pause comes before the status query and not directly before the next part. That is the right place for the longer wait too, because the query goes to the same address and would otherwise be the first request to arrive too early. The result passed in is the part's own answer, which is the one carrying the header at that point.

Callers keep their signatures and their error texts. What they can notice is a longer blocking time when a platform asks for it. The comment above `kMaxFailures` describes the pause as depending on the failure count alone, so it has to mention the header as well.

Tests can pin this down through `PublishServices::sleep`, which receives each pause and can record it without waiting. The useful cases are a 429 with `30`, a 503 with a date 45 seconds after its `Date`, `3600` giving 120 seconds, `1` on the third failure giving 8, and an unreadable value giving the present schedule. A chunk refused four times with `30` should record 30, 30, 30 and then 16 seconds. A 503 without the header should still record 2 seconds first, for YouTube as for the other platforms.

@@ -3,8 +3,9 @@
  * the post and picks the method. YouTube gets a resumable upload steered by the offsets it
  * reports, TikTok a fixed series of chunks, Facebook and Instagram one PUT of the whole file. Each
  * request streams a slice of the file after check_clip_range has confirmed that the slice exists.
- * Progress goes out on copies of the caller's record, and pauses between tries go through the
- * services' sleep.
+ * Progress goes out on copies of the caller's record. Pauses between tries go through the
+ * services' sleep; they grow with each failure in a row, and a busy platform can ask for longer
+ * ones with Retry-After.
  */
 #include "publish/uploads.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -29,9 +32,12 @@
 constexpr auto kPartTimeout = std::chrono::seconds(300);
 constexpr auto kStatusTimeout = std::chrono::seconds(30);
 constexpr auto kSingleTimeout = std::chrono::seconds(600);
-// Failures in a row before giving up. The pause after failure n is 2^n seconds, so 2, 4 and 8
-// after the first three.
+// Failures in a row before giving up. The pause after failure n is at least 2^n seconds, so 2, 4
+// and 8 after the first three; a Retry-After header can make these three longer.
 constexpr int kMaxFailures = 4;
+// The longest pause a platform obtains with Retry-After: the upload holds its worker thread all
+// the while, so an hour asked for is not an hour waited.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(120);
 // A platform that keeps answering 308 without taking bytes would loop for ever otherwise.
 constexpr int kMaxStalls = 3;
 // A platform whose resume point wanders (one byte up, one down) takes bytes without end: a clip
@@ -116,10 +122,80 @@
 // end the upload at once.
 bool busy(std::uint16_t status) { return status == 429 || status >= 500; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for any other
+// text. Done by hand because strptime expects the month names of the current locale.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // One character per position: 0 stands for a digit, x for any character, the rest for itself.
+  constexpr std::string_view kShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == '0' ? digit(text[i]) : kShape[i] == 'x' || text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only called on positions that the shape has confirmed to be digits.
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // A match that does not start on a multiple of 3 straddles two names, such as "anF".
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hours = number(17, 2);
+  const int minutes = number(20, 2);
+  const int seconds = number(23, 2);
+  // 60 is a valid second: it is how a leap second is written.
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
+}
+
+// The wait asked for by the answer's Retry-After header, from 0 to kMaxRetryAfter; nullopt when the
+// header is absent or unreadable.
+std::optional<std::chrono::seconds> retry_after(const net::HttpResponse& answer) {
+  const auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), digit)) {
+    std::chrono::seconds asked{0};
+    // Capped after each digit, so a number of any length stays far from an overflow.
+    for (char c : text) asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+    return asked;
+  }
+  const auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date when it has one: both come from the platform's clock, and
+  // the clock of this computer may be wrong.
+  const auto answered = parse_http_date(answer.header("date").value_or(""));
+  const std::chrono::sys_seconds from =
+      answered ? *answered : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already past asks for no wait at all.
+  return std::clamp(*until - from, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// The pause after failure number `failures` in a row: 2^failures seconds, or the platform's
+// Retry-After when that is longer. A shorter one does not bring the tries closer together.
+std::chrono::seconds retry_pause(int failures, const std::expected<net::HttpResponse, net::HttpError>& answer) {
+  const std::chrono::seconds step(1LL << failures);
+  // No request follows the last failure, so a longer pause there would only delay the error.
+  if (!answer || failures >= kMaxFailures) return step;
+  return std::max(step, retry_after(*answer).value_or(step));
+}
+
 // The PUTs follow no redirect: a 3xx that comes back means the platform kept nothing.
 bool stored(std::uint16_t status) { return status >= 200 && status < 300; }
 
-// The retry rule of the chunked and single uploads.
+// The retry rule of the chunked and single uploads: a cut connection or a busy answer leads to
+// another try of the same request after retry_pause, and any other refusal ends the upload.
 std::expected<void, std::string> send_with_retries(const net::HttpRequest& request, const fs::path& path,
                                                    std::uint64_t first, std::uint64_t length,
                                                    const std::string& label, const PublishServices& services) {
@@ -134,7 +210,7 @@
     if (answer && !busy(answer->status))
       return std::unexpected(label + " : refusé par la plateforme (" + std::to_string(answer->status) + ")");
     last = answer ? label + " : la plateforme a répondu " + std::to_string(answer->status) : label + " : connexion coupée";
-    services.sleep(std::chrono::seconds(1LL << failures));
+    services.sleep(retry_pause(failures, answer));
   }
   return std::unexpected(last);
 }
@@ -226,9 +302,9 @@
 }
 
 // Sends parts from the current offset until the platform answers 2xx. A 308 gives the next offset.
-// A cut connection or busy answer leads to a pause and a status query, because the platform may
-// have kept some or all of the part. Separate limits on failures, stalls, bytes and rounds make
-// the loop end.
+// A cut connection or busy answer leads to a pause, as long as a busy platform asks for within
+// kMaxRetryAfter, and then to a status query, because the platform may have kept some or all of
+// the part. Separate limits on failures, stalls, bytes and rounds make the loop end.
 std::expected<std::string, std::string> youtube_resumable_upload(const std::string& url,
                                                                  const workspace::PublishableClip& clip,
                                                                  const PublishProgress& record,
@@ -286,7 +362,8 @@
       return std::unexpected("envoi à YouTube : refusé (" + std::to_string(answer->status) + ")");
     // Tested before the pause, so the fourth failure in a row returns without waiting.
     if (++failures == kMaxFailures) return std::unexpected(cut);
-    services.sleep(std::chrono::seconds(1LL << failures));
+    // The wait comes before the status query, which goes to the same busy platform.
+    services.sleep(retry_pause(failures, answer));
 
     net::HttpRequest query = platform_put(url, kStatusTimeout);
     // The star in place of a range asks how much the platform holds without sending any bytes of
